The watch on map reads misses opens that do not spell out the full path. It recognises a map only when the string passed to `open`, `openat`, `fopen` or their 64-bit variants begins with `/proc/` and ends in `/maps`. Opening `maps` relative to a descriptor for `/proc/self`, from inside that directory, or through a symbolic link therefore leaves no line in the log, and a test that counts reads would wrongly pass. Successful opens through these functions should be logged whenever the opened file is a map. Full-path opens must keep their present log line, and callers must still get the descriptor, stream and `errno` of their own open.

The wrappers for `open`, `openat` and `fopen` all decide in the same way whether to log: they pass the caller's `path` to `is_map` and call `note` if it returns true. `is_map` looks only at the string. It needs a length above 11, the prefix `/proc/` and the suffix `/maps`. That is right for `/proc/self/maps` or `/proc/123/maps`, but it says nothing about which file the kernel actually opens.

The clearest sign of the gap is in the `openat` wrapper. It receives `dir`, hands it on to `real`, and never uses it for the decision. Suppose a program opens `/proc/self` as a directory and then calls `openat(dir, "maps", O_RDONLY)`. The string `maps` has length 4, so `is_map` returns 0 and nothing is logged, although the map is open. The same holds for `open("maps", O_RDONLY)` after a `chdir` to `/proc/self`, and for `fopen` on a symbolic link that points at the map.

This matters because the library exists to tell a test how often the map is read. A missed read is the worst kind of error here: the log stays short and the test is satisfied for the wrong reason. A spurious line would at least be seen and investigated.

One way to close the gap is to resolve the path before the open, by joining `dir` or the working directory with `path`. That means a separate case for `AT_FDCWD`, another for absolute paths, and symbolic links to follow by hand. It also answers a question about a name slightly before the real call resolves it again. Accepting any path that ends in `maps` is simpler still, but it would log ordinary files of that name and would still miss a link called something else.

Asking about the result is more direct. Once the real function has returned a descriptor, the link `/proc/self/fd/<fd>` names the file behind it, whatever path led there. I can read that link with `readlink` and give the answer to the existing `is_map`, so there is still one definition of what a map path looks like. All three macros can share one helper, `note_opened`, which takes the function name, the caller's path and the descriptor. `fopen` supplies its descriptor through `fileno`, or -1 when it returns no stream.

In the `openat` example, assume the process is 4321 and the new descriptor is 5. Today the call writes nothing. With the helper, `maps` fails the string check, `/proc/self/fd/5` reads back as `/proc/4321/maps`, `is_map` accepts that, and the log gets `openat /proc/4321/maps`. For `open("/proc/self/maps", O_RDONLY)` the string check succeeds first, so the line is `open /proc/self/maps` as it is now, and the descriptor is not looked up. That order also prevents one open from being logged twice.

Failed opens need some care. At present a path that looks like a map is logged before the real call, so it gets a line even if the open then fails. I keep that by testing the path regardless of the descriptor, and I use the link only when `fd` is at least 0. A relative open that fails has no file behind it, so there is nothing to identify and it stays unlogged. The line is now written after the real call returns instead of before it, which does not change its text.

Working after the real call introduces a new hazard: `readlink`, or the logging itself, could overwrite the `errno` that the caller is about to inspect. The helper therefore saves `errno` on entry and restores it before it returns, which needs `errno.h`. A failing `open` thus still reports its own reason, and the wrappers return exactly the descriptor or stream that `real` gave them.

`readlink` does not terminate its result, and it silently cuts off a name that does not fit. I use a 256-byte buffer and ignore a result that fills it completely. A map's path, even with a process and a thread number in it, is far shorter than that, whereas a truncated name could end in `/maps` by accident. If the link cannot be read, the result is negative and no line is written. The cost is one extra system call for each successful open whose path is not already a map path, which is acceptable in a library that is built only for tests.

A test should pin down a relative `openat`, a relative `open` after `chdir` and an `fopen` through a symbolic link, each giving exactly one line. It should also check that a full-path open still gives one line with the path as passed, that an ordinary file named `maps` outside `/proc` gives none, and that a failed open leaves `errno` at `ENOENT`. The opening comment describes the map as opened under its `/proc` path, so I extend it to mention other paths that lead there.

@@ -3,6 +3,7 @@
  * the tests and never installed.
  *
  * The map is read in two ways: by opening /proc/<self|pid|thread-self>/maps,
+ * under that path or another that leads to it ("maps" from inside /proc/self),
  * and by the C library's pthread_getattr_np for the main thread, whose stack
  * is found in the map (the library opens it itself, out of this library's
  * reach, so the call is watched instead). Each read appends one line to the
@@ -11,6 +12,7 @@
  * `java` that the launcher starts are not watched. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdarg.h>
@@ -62,6 +64,33 @@
            strcmp(path + length - 5, "/maps") == 0;
 }
 
+/* Notes the open that `what` has just made of `path`, where it is one of a
+ * map: by the path itself, which counts even where the open failed, or else
+ * by the file that `fd` (-1 for none) refers to, since a relative path, a
+ * directory descriptor or a symbolic link can lead to a map too. The caller
+ * of `what` still gets the errno that the open left. */
+static void note_opened(const char *what, const char *path, int fd)
+{
+    char entry[32];
+    char opened[256];
+    ssize_t length = 0;
+    int saved = errno;
+
+    if (is_map(path)) {
+        note(what, path);
+    } else if (fd >= 0) {
+        snprintf(entry, sizeof entry, "/proc/self/fd/%d", fd);
+        length = readlink(entry, opened, sizeof opened);
+        /* a name that fills the buffer may be cut short; no map's is so long */
+        if (length > 0 && (size_t)length < sizeof opened) {
+            opened[length] = '\0';
+            if (is_map(opened))
+                note(what, opened);
+        }
+    }
+    errno = saved;
+}
+
 int pthread_getattr_np(pthread_t thread, pthread_attr_t *attr)
 {
     int (*real)(pthread_t, pthread_attr_t *) = NULL;
@@ -94,11 +123,12 @@
     {                                                                              \
         int (*real)(const char *, int, ...) = NULL;                                \
         mode_t mode = 0;                                                           \
+        int fd = -1;                                                               \
         find_next(#name, &real, sizeof real);                                      \
         CREATED_MODE(flags, mode);                                                 \
-        if (is_map(path))                                                          \
-            note(#name, path);                                                     \
-        return real(path, flags, mode);                                            \
+        fd = real(path, flags, mode);                                              \
+        note_opened(#name, path, fd);                                              \
+        return fd;                                                                 \
     }
 
 #define WATCHED_OPENAT(name)                                                       \
@@ -106,21 +136,23 @@
     {                                                                              \
         int (*real)(int, const char *, int, ...) = NULL;                           \
         mode_t mode = 0;                                                           \
+        int fd = -1;                                                               \
         find_next(#name, &real, sizeof real);                                      \
         CREATED_MODE(flags, mode);                                                 \
-        if (is_map(path))                                                          \
-            note(#name, path);                                                     \
-        return real(dir, path, flags, mode);                                       \
+        fd = real(dir, path, flags, mode);                                         \
+        note_opened(#name, path, fd);                                              \
+        return fd;                                                                 \
     }
 
 #define WATCHED_FOPEN(name)                                                        \
     FILE *name(const char *path, const char *how)                                  \
     {                                                                              \
         FILE *(*real)(const char *, const char *) = NULL;                          \
+        FILE *file = NULL;                                                         \
         find_next(#name, &real, sizeof real);                                      \
-        if (is_map(path))                                                          \
-            note(#name, path);                                                     \
-        return real(path, how);                                                    \
+        file = real(path, how);                                                    \
+        note_opened(#name, path, file ? fileno(file) : -1);                        \
+        return file;                                                               \
     }
 
 WATCHED_OPEN(open)
